When the player's vehicle sprite switches into the composite form, the pose values kept in $10F2 and $10F3 still belong to an earlier copy. If a pose changes on the very next frame to the value still held there, the change is taken as already drawn and the sprite shows the wrong pose. After the switch, the kept values must match the poses just drawn.

The composite form has two paths. When $10F0 is non-zero, another form was being drawn, so the code clears the latch and writes the whole form, beginning with the call to $F6FB. When $10F0 is already 0, it goes to Lcontinue, which compares $DD with $10F2 and copies a group again only if the two differ. Pose value B in $DE is checked against $10F3 in the same way. The entry path clears $10F0 but stores neither pose value, so the first frame through Lcontinue compares against whatever an earlier copy left behind.

Suppose $10F3 still holds 2 from an earlier stretch of the composite form, and the form is entered again with $DE = 4. Today $10F3 stays 2. If $DE becomes 2 on the next frame, the comparison finds them equal and the group drawn for 4 stays on screen until pose B changes again. With the new lines, $10F3 is 4 after entry, so a change to 2 is seen and copied. If $DE instead stays at 4, today's code finds 4 against 2 and copies a group that is already correct, whereas the new code finds 4 against 4 and skips that copy. The wrong picture therefore needs a change on the frame right after entry, while the wasted copy happens whenever the kept value is stale.

I store both values on entry, before the first call. Clearing $10F2 and $10F3 would not do, because 0 can itself be a pose value, and forcing a copy on the second frame would only repeat work. Storing each value next to the call that draws its group would mirror the continuing path, but then the loads would depend on the register widths $F6FB returns with. Before that call the accumulator is still 8 bits wide, since the latch has just been read as a byte, so both loads and stores are safe there.

The entry block's listing gains two loads of 3 cycles and two stores of 4 cycles, so its charge goes from 10 to 24. The call site stays at $F64E. $F6FB now receives pose B in the accumulator instead of the old latch value. It probably ignores the accumulator, but that has to be checked, as does whether the group routines store the pose cells themselves. If they do, the new stores are redundant but harmless. The comment on the kept state also needs rewording, because it describes these cells as belonging only to a re-copy.

A test should start with $10F0 = $80 and $10F3 = 2, run the routine with $DD = 5 and $DE = 4, and expect $10F0 = 0, $10F2 = 5 and $10F3 = 4. A second pass with $DE = 2 should copy the pose B group and leave 2 in $10F3. A second pass with both poses unchanged should copy neither group.

@@ -7,8 +7,11 @@
 // follows the player vertically.
 //
 // State kept from frame to frame and from race to race (never reset here; 0 after power-on):
-// $10F0 the form latch ($20/$40/$80, 0 = composite), $10F2 and $10F3 the pose values of the
-// last re-copy, $10F4 the centre figure's three-frame counter.
+// $10F0 the form latch ($20/$40/$80, 0 = composite), $10F4 the centre figure's three-frame
+// counter, $10F2 and $10F3 the pose values A and B last recorded. A is recorded when form $40,
+// form $80 or the composite form is entered and when its pose change is re-copied, B likewise
+// for the composite form only. A pose equal to the recorded one is not copied again, so an
+// entry that writes a form for a pose has to record that pose.
 //
 // D = 0 and DB = $00 by the caller's contract. The instruction sequence is worked out from
 // the routine's steps: block heads past the entry check the watchdog only, the charges are
@@ -405,10 +408,16 @@
   ZV_BLOCK_WATCH(6);
   lda(ctx, kFormLatch);
   OP_BRANCH(ctx->flag_z, Lcontinue);
-  // Entering: the three groups' tiles, the positions and the high bits $AA/$5A.
-  // est. STZ $10F0 (4) JSR $F6FB (6) = 10
-  ZV_CHARGE(10);
+  // Entering: the three groups' tiles, the positions and the high bits $AA/$5A. Both pose
+  // values are recorded with the latch, before the first call (8-bit A): the groups are written
+  // for these poses, and the next frame's comparisons must not meet values of an earlier form.
+  // est. STZ $10F0 (4) LDA $DD (3) STA $10F2 (4) LDA $DE (3) STA $10F3 (4) JSR $F6FB (6) = 24
+  ZV_CHARGE(24);
   wr8(ctx, ea_abs(ctx, kFormLatch), 0x00);
+  lda_dp(ctx, kPoseADp);
+  sta(ctx, kLastPoseA);
+  lda_dp(ctx, kPoseBDp);
+  sta(ctx, kLastPoseB);
   ZV_JSR_WATCH(0x00F64E, 0x00F6FB, bank_00_F6FB);
   // est. JSR $F6DC (6) = 6
   ZV_CHARGE(6);
@@ -423,6 +432,8 @@
   ZV_CHARGE(3);
   ZV_JMP(0x00F65A, 0x00F67A, bank_00_F67A);
 Lcontinue:
+  // The composite form is latched: each pose value is compared with the recorded one, and only
+  // the group of a value that differs is copied again before the block follows the player.
   // LDA $DD (3) CMP $10F2 (4) BEQ (2) = 9
   ZV_BLOCK_WATCH(9);
   lda_dp(ctx, kPoseADp);
